The whole-map part of the formatting dialog spells out LOHKOT, ESTEET and VIIVAT separately at each step: reading, filling the form, comparing and writing. The pairing of a layer with its form fields is repeated each time, so one slip among similar names would store a wrong look or miss a change. Each pairing should be stated once for this whole-map path, and the steps should follow from it. Behaviour must stay the same: the read and write order, stopping at the first failure, writing just what changed, and lines keeping the fill that was read.

`AsetaMuotoilut` reads the look of three layers, copies it into a `maps::Muutoslomake`, shows the form and hands the result to `tallennaMuotoilut`. The form has no notion of a layer. It only has flat members such as `mlLohkonVari`, `miEsteenMuoto` and `miViivanMuoto`, so something has to know which members belong to which layer. At present that knowledge is written out by hand at each step that touches the form.

Counting the steps shows the weight of it. The names "LOHKOT", "ESTEET" and "VIIVAT" appear once in the reads and again in the writes. The form members appear in the filling, on both sides of the comparison and once more in the write calls. For LOHKOT alone, `mlLohkonVari` is mentioned four times in this path, and its line style and fill members follow the same pattern.

The risk lies in how alike these lines are. `muuttui` takes six `int` parameters, and `TallennaKerroksenMuotoilu` takes three `int` values after the name. If somebody passes `miEsteenMuoto` where `miLohkonMuoto` belongs, or swaps a colour with a fill, the compiler accepts it. The result is a change that is not noticed or a layer stored with another layer's look. I see no such slip in the present lines, so this is a matter of structure and not a bug fix.

What I want is one statement per layer: its name and the members that hold its colour, line style and fill. Pointers to members express this directly, because the form is a plain struct with public `int` members. A small struct, `Kerroskentat`, holds the name and three such pointers. It has two operations: `aseta` puts a `Muotoilu` into the form, and `lue` takes one out. The function `kerrokset()` returns the three entries in a fixed array.

Another way would be to restructure `Muutoslomake` so that it holds an array of layer looks. That would be neater in isolation, but the struct is declared in a header shared with the dialog's own model, and its member names are used there. Changing it would reach well beyond this job. Helper functions with a branch per layer would also work, but they would need one branch list for filling and another for reading back, which keeps the duplication in a new form.

The lines need care, because the form has no fill for them. Today the comparison passes a literal 0 on both sides for VIIVAT, and the write uses `viivojenTaytto` instead. In the table the fill pointer for VIIVAT is `nullptr`. `aseta` then leaves the fill out, and `lue` returns the fill it is given as `muuTaytto`. The comparison passes the same `viivojenTaytto` for both forms, so the fill still cannot count as a change, and the value that reaches the write is still the one that was read.

For the comparison itself, `Muotoilu` gets a defaulted `operator==`. The headers this file includes already use defaulted comparison, so the language version allows it, and `!=` follows from it. The six-parameter lambda becomes one that takes a layer and compares `lue(j, …)` with `lue(ennen, …)`. The text style keeps its own comparison through `samaTyyli`, since it is a different type with different fields, and there is only one of it.

Take a concrete case. Say LOHKOT is read as colour 5, line style 1 and fill 3, and the user picks colour 7. The present code calls `muuttui(7, 1, 3, 5, 1, 3)`, gets true, and writes "LOHKOT" with 7, 1 and 3. With the table, `lue` gives {7, 1, 3} for the accepted form and {5, 1, 3} for the copy. These differ, and the same three numbers go to the same call. ESTEET and VIIVAT compare equal in both versions and are not written.

A second case concerns the lines. Say VIIVAT is read as colour 2, line style 1 and fill 0, and the user chooses line style -1. Today the comparison sees (2, -1, 0) against (2, 1, 0), and the write gets 2, -1 and `viivojenTaytto`, which is 0. The new comparison sees {2, -1, 0} against {2, 1, 0}, and the write gets exactly those first three values. If the fill read were 4 instead, both sides would hold 4, and 4 would be written, as it is today.

Order and early exit are part of the behaviour, so I use plain loops for the reads and the writes. The array lists LOHKOT, ESTEET and VIIVAT in the order of the present `&&` chains. In `AsetaMuotoilut` a failed layer read returns false at once, so later layers and the text style are not read. `nayta` is still tested only after every read has succeeded, and an empty one still gives false.

In the write, a layer that fails returns false from inside the transaction's scope. The `commit()` call is then not reached, and `Transaction` rolls back when it is destroyed, which is what happens today when `tehty` is false. The text style is still written last and only when it changed. The whole body remains inside the same `try`, so a thrown `platform::db::Error` ends up in `NaytaKarttavirhe` as before.

The check before the map is opened must survive as well. An accepted form without changes has to return true without calling `avattuna`. `std::any_of` over the table answers whether some layer changed, and together with `tekstit` it guards the same early return. The predicate only reads the two forms, so evaluating it again for each layer during the write gives the same answer and costs a few integer comparisons.

I keep the copy `ennen` and do not compare against the values from the reads. The text style also relies on that copy, and one way of comparing for the whole path is easier to follow. I limit the table to the whole-map path. `MuotoileKohde` stores a look as one figure's own and shows the form in a mode of its own per layer, so its rules differ enough that pulling it in would probably need more fields and a separate discussion.

Tests should pin the unchanged results. One should change a single layer and check that the other two keep their stored values. One should change only the line style of VIIVAT and check that its colour remains. One should accept the form untouched and expect true with the map as it was. A test that gives each form member a different number before the dialog opens would be the most useful, since it catches a wrong pointer in the table, which is now the one place where such a mix-up could happen in this path.

@@ -15,6 +15,8 @@
 #include "maps/Kerrosmuotoilut.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace basKartta {
@@ -28,7 +30,42 @@
     int vari = 0;
     int viiva = 0;
     int taytto = 0;
+    bool operator==(const Muotoilu&) const = default;
 };
+
+// One layer in the whole-map form: its name in the map and the fields that hold its look. The form
+// has no fill for lines, so their fill field is nullptr and the fill is carried beside the form.
+struct Kerroskentat {
+    QString nimi;
+    int maps::Muutoslomake::*vari;
+    int maps::Muutoslomake::*muoto;
+    int maps::Muutoslomake::*taytto;
+
+    void aseta(maps::Muutoslomake& j, const Muotoilu& muotoilu) const
+    {
+        j.*vari = muotoilu.vari;
+        j.*muoto = muotoilu.viiva;
+        if (taytto)
+            j.*taytto = muotoilu.taytto;
+    }
+    // The look in the form, with the given fill where the form has none.
+    Muotoilu lue(const maps::Muutoslomake& j, int muuTaytto) const
+    {
+        return {j.*vari, j.*muoto, taytto ? j.*taytto : muuTaytto};
+    }
+};
+
+// The layers of the whole-map form, in the order they are read and written.
+const std::array<Kerroskentat, 3>& kerrokset()
+{
+    using Lomake = maps::Muutoslomake;
+    static const std::array<Kerroskentat, 3> kaikki{{
+        {"LOHKOT", &Lomake::mlLohkonVari, &Lomake::miLohkonMuoto, &Lomake::miLohkonTaytto},
+        {"ESTEET", &Lomake::mlEsteenVari, &Lomake::miEsteenMuoto, &Lomake::miEsteenTaytto},
+        {"VIIVAT", &Lomake::mlViivanVari, &Lomake::miViivanMuoto, nullptr},
+    }};
+    return kaikki;
+}
 
 // The reverse of AsetaTekstityyli. The two must cover the same fields: one missing here would be
 // written with its default whenever another part of the style changed.
@@ -59,35 +96,29 @@
 bool tallennaMuotoilut(const QString& polku, const maps::Muutoslomake& j, const maps::Muutoslomake& ennen,
                        int viivojenTaytto)
 {
-    const auto muuttui = [](int vari, int muoto, int taytto, int variEnnen, int muotoEnnen, int tayttoEnnen) {
-        return std::tie(vari, muoto, taytto) != std::tie(variEnnen, muotoEnnen, tayttoEnnen);
+    // The fill of the lines is the same on both sides and cannot count as a change.
+    const auto muuttui = [&](const Kerroskentat& kerros) {
+        return kerros.lue(j, viivojenTaytto) != kerros.lue(ennen, viivojenTaytto);
     };
-    const bool lohkot = muuttui(j.mlLohkonVari, j.miLohkonMuoto, j.miLohkonTaytto, ennen.mlLohkonVari,
-                                ennen.miLohkonMuoto, ennen.miLohkonTaytto);
-    const bool esteet = muuttui(j.mlEsteenVari, j.miEsteenMuoto, j.miEsteenTaytto, ennen.mlEsteenVari,
-                                ennen.miEsteenMuoto, ennen.miEsteenTaytto);
-    // The form has no fill for lines, so the same 0 stands on both sides and cannot count as a
-    // change.
-    const bool viivat = muuttui(j.mlViivanVari, j.miViivanMuoto, 0, ennen.mlViivanVari, ennen.miViivanMuoto, 0);
+    const bool kerroksia = std::any_of(kerrokset().begin(), kerrokset().end(), muuttui);
     const Tekstityyli tyyli = tekstityyli(j);
     const bool tekstit = !samaTyyli(tyyli, tekstityyli(ennen));
     // An accepted dialog without changes is a success, and the map is not opened for it.
-    if (!lohkot && !esteet && !viivat && !tekstit)
+    if (!kerroksia && !tekstit)
         return true;
     return avattuna(polku, [&](MapDatabase& kartta) {
         try {
             platform::db::Transaction muutos(kartta.database());
-            // Each part is either unchanged or has to be written successfully. The chain stops at
+            // Each part is either unchanged or has to be written successfully. The work stops at
             // the first write that fails, and the commit is then not reached, so the parts before
             // it are not committed either.
-            const bool tehty =
-                (!lohkot ||
-                 TallennaKerroksenMuotoilu(kartta, "LOHKOT", j.mlLohkonVari, j.miLohkonMuoto, j.miLohkonTaytto)) &&
-                (!esteet ||
-                 TallennaKerroksenMuotoilu(kartta, "ESTEET", j.mlEsteenVari, j.miEsteenMuoto, j.miEsteenTaytto)) &&
-                (!viivat ||
-                 TallennaKerroksenMuotoilu(kartta, "VIIVAT", j.mlViivanVari, j.miViivanMuoto, viivojenTaytto)) &&
-                (!tekstit || TallennaTekstityyli(kartta, tyyli));
+            for (const Kerroskentat& kerros : kerrokset()) {
+                const Muotoilu uusi = kerros.lue(j, viivojenTaytto);
+                if (muuttui(kerros) &&
+                    !TallennaKerroksenMuotoilu(kartta, kerros.nimi, uusi.vari, uusi.viiva, uusi.taytto))
+                    return false;
+            }
+            const bool tehty = !tekstit || TallennaTekstityyli(kartta, tyyli);
             if (tehty)
                 muutos.commit();
             return tehty;
@@ -108,27 +139,21 @@
 
 bool AsetaMuotoilut(const QString& polku, const maps::MuutoslomakkeenNaytto& nayta)
 {
-    Muotoilu lohkot;
-    Muotoilu esteet;
-    Muotoilu viivat;
-    Tekstityyli tyyli;
-    // The reads stop at the first failure, and the dialog is not shown over a partly read look.
-    const bool luettu = LueKerroksenMuotoilu(polku, "LOHKOT", lohkot.vari, lohkot.viiva, lohkot.taytto) &&
-                        LueKerroksenMuotoilu(polku, "ESTEET", esteet.vari, esteet.viiva, esteet.taytto) &&
-                        LueKerroksenMuotoilu(polku, "VIIVAT", viivat.vari, viivat.viiva, viivat.taytto) &&
-                        LueTekstityyli(polku, tyyli);
-    if (!luettu || !nayta)
-        return false;
     maps::Muutoslomake j;
     j.msDBFTiedosto = polku;
-    j.mlLohkonVari = lohkot.vari;
-    j.miLohkonMuoto = lohkot.viiva;
-    j.miLohkonTaytto = lohkot.taytto;
-    j.mlEsteenVari = esteet.vari;
-    j.miEsteenMuoto = esteet.viiva;
-    j.miEsteenTaytto = esteet.taytto;
-    j.mlViivanVari = viivat.vari;
-    j.miViivanMuoto = viivat.viiva;
+    int viivojenTaytto = 0;
+    // The reads stop at the first failure, and the dialog is not shown over a partly read look.
+    for (const Kerroskentat& kerros : kerrokset()) {
+        Muotoilu muotoilu;
+        if (!LueKerroksenMuotoilu(polku, kerros.nimi, muotoilu.vari, muotoilu.viiva, muotoilu.taytto))
+            return false;
+        kerros.aseta(j, muotoilu);
+        if (!kerros.taytto)
+            viivojenTaytto = muotoilu.taytto;
+    }
+    Tekstityyli tyyli;
+    if (!LueTekstityyli(polku, tyyli) || !nayta)
+        return false;
     AsetaTekstityyli(j, tyyli);
     // Taken after the last field is filled: a copy made before AsetaTekstityyli would make the
     // text style look changed every time.
@@ -137,7 +162,7 @@
         return false;
     // The fill read for the lines is handed on, because writing the layer needs one and the form
     // cannot supply it.
-    return tallennaMuotoilut(polku, j, ennen, viivat.taytto);
+    return tallennaMuotoilut(polku, j, ennen, viivojenTaytto);
 }
 
 void AsetaTekstityyli(maps::Muutoslomake& lomake, const Tekstityyli& tyyli)
